Keep a test run's scratch folder usable by every process of the run. Today a child that the test forks, and that ends through a normal exit, deletes the folder while the test is still using it. If the work folder or the temporary folder is given as a relative path, the folder and registry store paths stay relative too. A test that changes directory, or starts a copy of itself elsewhere, then means a different place, and the folder is left behind. The folder should go when the process that made it exits, and the exported paths should hold from any directory.

The scratch folder is meant to belong to one run, and a run can consist of more than one process. Two things in the present code break that. `removeRunFolder` deletes `g_runFolder` whichever process calls it, and the path in `g_runFolder` is only as absolute as the setting it was built from.

The first problem shows up with `fork`. A forked child inherits the parent's memory and its registered exit handlers, so it holds the same `g_runFolder` and the same handler. If the child ends with `exit` or returns from `main`, it calls `removeRunFolder` and `remove_all` takes the folder away, including `registry.db`, while the parent is in the middle of its checks. A child that ends with `_exit` or replaces itself with `exec` does not run the handler, so the fault depends on how the child happens to finish.

The second problem comes from `pattern = std::string(work) + "/run.XXXXXX"`. Suppose the working directory is `/src` and `QUORVEX_TEST_WORKDIR` is `build/work`. The folder becomes something like `build/work/run.a1B2c3`, and `QUORVEX_REGISTRY` becomes `build/work/run.a1B2c3/registry.db`. After a change of directory to `/`, the same text means `/build/work/run.a1B2c3`. The store is then looked for in the wrong place, and the removal finds nothing there. `remove_all` does not treat a missing path as an error, so the real folder stays behind silently.

For the fork case I record the process id beside the folder name and compare it with `getpid()` in the handler. If process 100 makes the folder and forks process 101, today the exit of 101 deletes the folder. With the comparison, 101 returns early and 100 still cleans up when it exits. Asking every test to end its children with `_exit` would also work, but each new test would have to remember it, and this code exists so that tests need not think about their scratch folder.

For the paths I resolve the parent folder before the pattern is built, because every path exported afterwards derives from `g_runFolder`. In the example the pattern becomes `/src/build/work/run.XXXXXX`, so the folder, the store path and the removal all refer to one place whatever the directory is later. Resolving inside `removeRunFolder` would be too late, since the working directory may have changed by then. An already absolute setting gives the same location as before. A test that was given a relative work folder will now read an absolute one from `QUORVEX_TEST_WORKDIR`, which names the run's folder inside the same parent directory.

The temporary folder needs the same treatment. `temp_directory_path` takes its answer from the environment, and a relative `TMPDIR` that names an existing directory comes back relative. Both branches therefore go through one small helper. The `/tmp` fallback is already absolute and stays as it is.

`std::filesystem::absolute` can fail, for instance when the current directory no longer exists. With an error code it then returns an empty path, and appending `/run.XXXXXX` to that would point at the root directory. The helper therefore returns the folder as given on error, which leaves that case to `mkdtemp` just as today. The opening comment says the folder goes when the run ends, which is too loose once ownership matters, so it should name the process that made the folder.

A test should pin down both cases. One forks a child that calls `exit(0)`, waits for it, and checks that the directory in `QUORVEX_TEST_WORKDIR` still exists. The other starts a test program with a relative work folder, has it change directory, and checks that the store path is absolute and that no `run.` folder remains once the program has exited. A folder whose owner is killed by a signal still stays behind, because no exit handler runs then.

@@ -6,7 +6,9 @@
 // run by hand, without a work folder, gets one in the temporary folder: the
 // store $QUORVEX_REGISTRY names then (the player's own, perhaps) is never a
 // test's to write, and neither are the caller's settings. The folder goes
-// when the run ends.
+// when the process that made it exits; the children of that process share
+// the folder and leave it in place. Its path is absolute, so that it names
+// the same folder after a change of directory.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +19,24 @@
 namespace {
 
 std::string g_runFolder;
+// The process that made the folder, and the one to remove it.
+pid_t g_runOwner = -1;
+
+// The folder as an absolute path, or as it was given when the current
+// directory cannot be told.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute;
+}
 
 void removeRunFolder()
 {
+    // A forked child inherits this exit handler, but the test it came from
+    // still works in the folder.
+    if (getpid() != g_runOwner)
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(g_runFolder, ignored);
 }
@@ -33,13 +50,17 @@
         const char* work = std::getenv("QUORVEX_TEST_WORKDIR");
         std::string pattern;
         if (work && *work) {
+            // Made absolute now: the test may change directory later, or
+            // start a copy of itself in another one.
+            const std::filesystem::path folder = absoluteFolder(work);
             std::error_code error;
-            std::filesystem::create_directories(work, error);
-            pattern = std::string(work) + "/run.XXXXXX";
+            std::filesystem::create_directories(folder, error);
+            pattern = folder.string() + "/run.XXXXXX";
         } else {
+            // $TMPDIR may be relative as well.
             std::error_code error;
             const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-            pattern = (error ? std::string("/tmp") : temp.string()) + "/quorvex-test.XXXXXX";
+            pattern = (error ? std::string("/tmp") : absoluteFolder(temp).string()) + "/quorvex-test.XXXXXX";
         }
         if (!mkdtemp(pattern.data())) {
             if (work && *work)
@@ -49,6 +70,7 @@
             std::_Exit(2);
         }
         g_runFolder = pattern;
+        g_runOwner = getpid();
         setenv("QUORVEX_TEST_RUN", g_runFolder.c_str(), 1);
         setenv("QUORVEX_TEST_WORKDIR", g_runFolder.c_str(), 1);
         setenv("QUORVEX_REGISTRY", (g_runFolder + "/registry.db").c_str(), 1);
